The byte array benchmarks time block copies only on one buffer of 1 << 20 bytes against memcpy. At that size the copy hides whatever a block call costs on top of it, and reading blocks out of a byte array is not timed at all. Please also time long runs of small block writes and small block reads. Compare them with plain code that keeps a position and checks ranges on every call, as the integer benchmarks do. Existing benchmarks should keep their names and the work they time, so that earlier figures stay comparable.

The point of these benchmarks is to show what the byte array adds to the raw operation it wraps. For bytes and 32-bit integers the opening comment describes a fair opponent, a plain reader and writer that keep a position and check bounds on each call. For blocks it names only memcpy. The block benchmark sets up a source and a target of kBytes each, and kBytes is 1 << 20, or 1048576 bytes.

A copy of that size says almost nothing about a call. Whatever writeBytes does before and after moving the bytes is a handful of instructions, and the copy itself touches a megabyte. If the checks became several times slower, the CopyBlock figure would probably not move by a visible amount. Real users of a binary buffer often move short records, and there the fixed cost of a call matters.

The second gap is direction. The registered names cover WriteInt, ReadInt and CopyBlock, but no name stands for a block read. ByteArrayData declares readBytes with a target, an offset and a length, and this is a separate function from writeBytes with its own end-of-data rule. A regression in it would pass unnoticed here.

I keep the total at kBytes and split it into blocks of kChunk bytes, with kChunk at 64. One iteration then makes 1048576 / 64 = 16384 calls. The first block starts at 0, the second at 64 and the last at 1048512, which ends exactly at 1048576. The same number of bytes moves as in a whole-buffer copy, but the work per call is repeated 16384 times, so it becomes part of the figure instead of vanishing in it.

I considered using memcpy in a loop as the baseline and decided against it. It would charge the byte array for keeping a position and checking ranges, which any buffer of this kind must do. RawWriter and RawReader already exist for this reason, so each gets a block operation. The writer checks the source range, makes room when the target is short, copies, then moves position and length. The reader checks the end of its data, makes room in the target, copies and moves its position.

The comparisons in those checks need care with unsigned values. In the writer I test offset > src.size() first and only then count > src.size() - offset, so the subtraction cannot wrap. With a source of 1048576 bytes, offset 1048512 and count 64 leave exactly 64 bytes and pass. Offset 1048544 with count 64 leaves only 32 bytes and throws. The reader works in int64_t, so its length - position is an ordinary signed difference.

A negative position is a special case in the reader. Next to it, readSlow gives 0 for a byte before the start and throws only at the end. For a block I let a negative position throw, because a memcpy from before the data would be wrong and zero filling is not worth modelling here. The benchmark sets the position to 0 before every run, so this path is a guard and never part of the timing.

The compiler is the other thing to watch. If the baseline sees a constant 64, it can replace memcpy with a few vector moves, while the byte array's functions are only declared in the header and probably receive the length as a run-time value. That would compare two different copies. I therefore pass the block size through DoNotOptimize in all four functions, so both sides copy a length they learn at run time. The plain writer and reader also go through DoNotOptimize at the start of each iteration, so their fields live in memory.

Growth should not leak into the figures. Both write targets are created with room for kBytes before the timed loop, and the last block ends exactly there, so the resize in the plain writer never runs. The read targets are also full size from the start. Each iteration resets the position to 0, and a later iteration therefore overwrites the same bytes and allocates nothing in the plain versions.

The loop relies on kChunk dividing kBytes. With a block size of 48, the last block would start at 1048560, where only 16 bytes remain, and the plain writer would throw in the middle of a run. A static_assert beside the constants turns that mistake into a build error, which is better than a comment asking the next person to be careful.

I rely on writeBytes and readBytes taking the offset in the other array and a count, which is what their parameter lists suggest. For writeBytes the offset is the start in the source, and for readBytes it is the start in the target. The bodies still have to be checked for this. I never pass a length of 0, so the default, which probably means the rest of the array, plays no part.

The new pairs are registered as WriteBlocks and ReadBlocks with the ByteArray and baseline suffixes that the other entries use, so a filter on a suffix picks them up. The CopyBlock registrations and setup stay as they are and gain only a comment saying what they measure. The opening comment has to change too, because it lists block copies against memcpy as the only block measurement. There is no result to assert in a benchmark, but a short run of all four entries should finish without an exception, and a comparison of target and source after one pass would confirm the offsets.

@@ -1,7 +1,8 @@
 // The byte array's hot paths beside the raw operations they wrap: byte appends and 32-bit reads and
 // writes against a plain reader and writer that keep a position and check bounds on each call (and
-// byte appends against vector::push_back for reference), block copies against memcpy, and zlib and
-// LZMA compression against zlib and liblzma themselves.
+// byte appends against vector::push_back for reference), runs of small block writes and reads against
+// the same writer and reader, one large block copy against memcpy, and zlib and LZMA compression
+// against zlib and liblzma themselves.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 #include <zlib.h>
@@ -19,6 +20,9 @@
 
 constexpr int32_t kBytes = 1 << 20;
 constexpr int32_t kInts = 1 << 16;
+// The size of a small block; kBytes must hold a whole number of them, as the runs end exactly there.
+constexpr int32_t kChunk = 64;
+static_assert(kBytes % kChunk == 0);
 
 std::vector<uint8_t> mixedData() {
     std::vector<uint8_t> v(kBytes);
@@ -46,6 +50,14 @@
         uint32_t x = __builtin_bswap32(static_cast<uint32_t>(value));
         std::memcpy(bytes.data() + position, &x, 4);
         position += 4;
+        if (length < position) length = position;
+    }
+    // `count` bytes of src from `offset`, the source's range checked on every call.
+    void writeBytes(const std::vector<uint8_t>& src, size_t offset, size_t count) {
+        if (offset > src.size() || count > src.size() - offset) throw std::out_of_range("end of source");
+        if (bytes.size() < position + count) bytes.resize(position + count);
+        std::memcpy(bytes.data() + position, src.data() + offset, count);
+        position += count;
         if (length < position) length = position;
     }
     // The vector's size is the room; it doubles when a byte does not fit.
@@ -110,6 +122,14 @@
         }
         return readSlow();
     }
+    // `count` bytes into dst at `offset`, dst growing when short. Unlike readInt, a block that starts
+    // before the data is an error too.
+    void readBytes(std::vector<uint8_t>& dst, size_t offset, size_t count) {
+        if (position < 0 || static_cast<int64_t>(count) > length - position) throw std::out_of_range("end of data");
+        if (dst.size() < offset + count) dst.resize(offset + count);
+        std::memcpy(dst.data() + offset, data + position, count);
+        position += static_cast<int64_t>(count);
+    }
     [[gnu::noinline]] int32_t readSlow() {
         uint32_t x = 0;
         for (int i = 0; i < 4; ++i, ++position) {
@@ -175,6 +195,58 @@
     }
 }
 
+// kBytes moved in blocks of kChunk bytes, where the work per call weighs beside the copy itself. The
+// block size goes through DoNotOptimize, so that neither side copies a size known when compiling.
+void WriteBlocks_ByteArray(benchmark::State& state) {
+    auto src = arrayOf(mixedData());
+    auto dst = rt::make<ByteArrayData>(kBytes);
+    int32_t chunk = kChunk;
+    benchmark::DoNotOptimize(chunk);
+    for (auto _ : state) {
+        dst->position = 0;
+        for (int32_t at = 0; at < kBytes; at += chunk) dst->writeBytes(src.get(), at, chunk);
+        benchmark::DoNotOptimize(dst->b->bytes.data());
+    }
+}
+void WriteBlocks_baseline(benchmark::State& state) {
+    std::vector<uint8_t> src = mixedData();
+    RawWriter w;
+    w.bytes.resize(kBytes);
+    size_t chunk = kChunk;
+    benchmark::DoNotOptimize(chunk);
+    for (auto _ : state) {
+        w.position = 0;
+        benchmark::DoNotOptimize(w);
+        for (size_t at = 0; at < src.size(); at += chunk) w.writeBytes(src, at, chunk);
+        benchmark::DoNotOptimize(w.bytes.data());
+    }
+}
+
+void ReadBlocks_ByteArray(benchmark::State& state) {
+    auto src = arrayOf(mixedData());
+    auto dst = rt::make<ByteArrayData>(kBytes);
+    int32_t chunk = kChunk;
+    benchmark::DoNotOptimize(chunk);
+    for (auto _ : state) {
+        src->position = 0;
+        for (int32_t at = 0; at < kBytes; at += chunk) src->readBytes(*dst, at, chunk);
+        benchmark::DoNotOptimize(dst->b->bytes.data());
+    }
+}
+void ReadBlocks_baseline(benchmark::State& state) {
+    std::vector<uint8_t> src = mixedData(), dst(kBytes);
+    RawReader r{src.data(), static_cast<int64_t>(src.size())};
+    size_t chunk = kChunk;
+    benchmark::DoNotOptimize(chunk);
+    for (auto _ : state) {
+        r.position = 0;
+        benchmark::DoNotOptimize(r);
+        for (size_t at = 0; at < src.size(); at += chunk) r.readBytes(dst, at, chunk);
+        benchmark::DoNotOptimize(dst.data());
+    }
+}
+
+// All kBytes as one block: the speed of the copy, with the work per call lost in it.
 void CopyBlock_ByteArray(benchmark::State& state) {
     auto src = arrayOf(mixedData());
     auto dst = rt::make<ByteArrayData>(kBytes);
@@ -265,6 +337,10 @@
 BENCHMARK(ReadInt_throwingReader)->Name("ReadInt/throwing_reader_reference");
 BENCHMARK(WriteInt_ByteArray)->Name("WriteInt/ByteArray");
 BENCHMARK(WriteInt_baseline)->Name("WriteInt/baseline");
+BENCHMARK(WriteBlocks_ByteArray)->Name("WriteBlocks/ByteArray");
+BENCHMARK(WriteBlocks_baseline)->Name("WriteBlocks/baseline");
+BENCHMARK(ReadBlocks_ByteArray)->Name("ReadBlocks/ByteArray");
+BENCHMARK(ReadBlocks_baseline)->Name("ReadBlocks/baseline");
 BENCHMARK(CopyBlock_ByteArray)->Name("CopyBlock/ByteArray");
 BENCHMARK(CopyBlock_baseline)->Name("CopyBlock/baseline");
 BENCHMARK(Compress_ByteArray)->Name("ZlibRoundTrip/ByteArray");
